The gate tests mostly exercise plus gates. A passed plus gate is checked for its value but not for hiding its parts. No test redraws a minus gate that repeats a neighbour. Rolling a level's values is not tested on rows with two gates of one kind, or on a gate with a fixed A/B value. Gate travel is tested only with a positive distance above the limit. Please cover these cases, including travel to the left, travel shorter than the limit and a gate that is not movable, so that a regression on either side is caught.

The gap is one of symmetry. A gate is either a plus or a minus gate, the level keeps separate bounds for the two kinds, and the travel distance can point either way. A fault confined to the less tested side of any of these could pass unnoticed. I want tests that run the same promises on that other side, with no change to the program.

The plainest example is the end of the test about passed gates. It sets a plus gate to 1500, expects the text "+1.5K$", and then reads the value once and expects 1500. Nothing after that looks at the gate itself. If a plus gate kept its trigger volume enabled or left its text standing after being passed, these lines would still succeed.

With the new lines the same gate must first show its plus look and not its minus look. It must then return 1500 on each of three reads, and afterwards its volume is disabled and its text, post and plus look are hidden. The header says that `GetValueFromGate` marks the gate as passed and gives the same value on repeat calls, and nothing there restricts this to one kind. The expectation is therefore the documented contract and not a guess about the implementation.

The second gap is in the duplicate check. The header describes `FixGatesVal` as redrawing while a gate shows the same text as the first other gate of its row, which applies to minus gates as much as to plus gates. A minus gate has to draw from `minNonAdderGate` and `maxNonAdderGate`, though, and a mix-up of the two pairs of bounds is an easy mistake to make. I set the plus bounds to 50..60 and the minus bounds to 70..80, so that a value from the wrong pair cannot satisfy the check.

Take a row of two minus gates that both hold 20. After `FixGatesVal` on the second one, its value must lie between 70 and 80, and its text must be that number with a minus sign in front and a dollar sign behind. A redraw from the plus bounds would give 60 at most and fail the lower check. A missing redraw would leave 20 and fail the same check. The first gate has to stay at 20, because only the second was asked to fix itself.

I add a row of three to the same test, with 20, 30 and 20. Here the last gate repeats the row's first gate while its direct neighbour differs. An implementation that compared a gate only with the one before it would see 30 against 20 and do nothing. The contract speaks of the first other gate of the row, so the last one must be redrawn, and the middle one must keep its 30.

For the upper end of the minus redraw I accept 80 itself. The header does not say whether a redraw can reach the maximum, and this test is about which pair of bounds is used. A stricter comparison would pin a detail that the test does not need, and the range check already separates the two kinds completely.

Then there is the set-up as a whole. `RollGateValues` is documented as rolling and fixing the collected gates in list order, so the useful property is the final one: two gates of one kind side by side end with different values. I build 40 rows of two gates, alternating between the kinds, with plus bounds of 1..9 and minus bounds of 21..29. For each row I check that the two values differ, and for each gate that its value lies within its own bounds and that its text matches.

Randomness needs some care here. With nine even values, a row clashes on its first roll about once in nine rows, so 40 rows give four or five clashes on average and the check has something to resolve. A repeated redraw from at least eight values is very unlikely to keep hitting the partner's value, even if the number of attempts is limited. The headless engine options also carry a fixed default seed, so the outcome should not vary between runs. I choose values below 100 so that rounding of larger rolls plays no part.

The A/B gate has a fixed value, and the present lines show that it survives both `SetGateValue(25)` and `FixGatesVal`. They do not show that it survives the level's own roll, which is the path a real level takes. Calling `RollGateValues` afterwards and expecting 7 and "+7$" again closes that. I also add a minus gate with the same fixed 7. It is given 25 as well and must show "-7$" and report -7, because the sign comes from `isAdderGate` and not from the fixed number.

Travel is the last part. The header limits `distanceToMove` to -3..3, and a limit written only for the upper end would let a gate slide much too far to the left. I use a small table: -5 must reach -3, -2 must reach -2, 2 must reach 2, and a distance of 5 on a gate that is not movable must lead nowhere. For -5, a missing lower limit would give a lowest point near -5 and fail clearly. The case with 5 also shows that the distance alone does not start a movement.

I load these gates from JSON and do not set the fields after creating the object. A behaviour's `Awake` runs as soon as it is attached, so a gate that looked at its movement fields there would still see the defaults. Loading a template fills the fields first, which is also how gates come into a level. Each case gets its own file name, so that no template can stand in for another. I sample 150 steps, which is three seconds, and allow 0.05 because a turning point may fall between two samples.

For the rows I want one helper in the fixture that makes gates of one kind next to each other from a list of values. It serves the rows of two and the row of three, and it keeps the creation order equal to the left-to-right order, which matters because gates are collected in child order. An alternative is to write out `MakeGate` for each gate, but with 40 rows the names and positions would hide what the test is about. The helper returns a `std::vector`, so I include that header directly.

I keep the existing expectations as they are, and the one read of the plus gate's value becomes three. The new cases rest on what the headers promise and on behaviour that neighbouring checks already rely on. If one of them fails later, the trace names the row or the travel case, which should make the faulty side easy to find.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runner/BonusGateController.h"
 #include "runner/GateController.h"
@@ -77,6 +78,16 @@
     return info;
   }
 
+  /// Gates of one kind side by side at `z`, one per value, created from left to right.
+  std::vector<GateController*> MakeRow(bool adder, float z, const std::vector<int>& values) {
+    std::vector<GateController*> row;
+    for (int value : values) {
+      const std::string name = (adder ? "Plus" : "Minus") + std::to_string(row.size());
+      row.push_back(MakeGate(name, adder, 3 * float(row.size()) - 3, z, value));
+    }
+    return row;
+  }
+
   stage::Object* gates = nullptr;
 };
 
@@ -118,6 +129,29 @@
   EXPECT_EQ(nested->gateValue, 77) << "a nested gate keeps its template value";
 }
 
+// Setting up a level rolls and fixes, so two gates of one kind side by side end with different
+// values. The bounds of the two kinds do not meet, so a roll from the wrong pair would show.
+TEST_F(GatesTest, SetUpGivesNeighboursOfOneKindDifferentValues) {
+  LevelInfo* level = MakeLevel(1, 9, 21, 29);
+  // With nine even values a row clashes on its first roll about once in nine, so 40 rows give the
+  // duplicate check something to resolve.
+  std::vector<std::vector<GateController*>> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back(MakeRow(i % 2 == 0, float(i) * 10, {0, 0}));
+  level->CollectGates();
+  ASSERT_EQ(level->allGatesList.size(), 80u);
+  level->RollGateValues();
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NE(rows[i][0]->gateValue, rows[i][1]->gateValue);
+    for (GateController* g : rows[i]) {
+      EXPECT_GE(g->gateValue, g->isAdderGate ? 1 : 21);
+      EXPECT_LE(g->gateValue, g->isAdderGate ? 9 : 29);
+      EXPECT_EQ(g->textMPro->text, (g->isAdderGate ? "+" : "-") + std::to_string(g->gateValue) + "$");
+    }
+  }
+}
+
 TEST_F(GatesTest, PassedGateReportsItsSignedValueAndHidesItsParts) {
   MakeLevel(0, 0, 0, 0);
   GateController* gate = MakeGate("Minus", false, 0, 10);
@@ -137,7 +171,13 @@
   GateController* plus = MakeGate("Plus", true, 0, 20);
   plus->SetGateValue(1500);
   EXPECT_EQ(plus->textMPro->text, "+1.5K$");
-  EXPECT_EQ(plus->GetValueFromGate(), 1500);
+  EXPECT_TRUE(plus->gateColor[0]->activeSelf());
+  EXPECT_FALSE(plus->gateColor[1]->activeSelf());
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(plus->GetValueFromGate(), 1500);
+  EXPECT_FALSE(plus->GetBehaviour<stage::BoxVolume>()->enabled());
+  EXPECT_FALSE(plus->textMPro->object().activeSelf());
+  EXPECT_FALSE(plus->sticksList[0]->activeSelf());
+  EXPECT_FALSE(plus->gateColor[0]->activeSelf());
 }
 
 TEST_F(GatesTest, MultiplyAndDivideGatesShowAndReportTheirFactor) {
@@ -183,6 +223,26 @@
       << "a redraw is not rounded";
 }
 
+// The minus bounds 70..80 lie outside the plus bounds 50..60, so a minus gate redrawn from the
+// wrong pair would show.
+TEST_F(GatesTest, DuplicateCheckRedrawsMinusGatesFromTheMinusBounds) {
+  LevelInfo* level = MakeLevel(50, 60, 70, 80);
+  const auto two = MakeRow(false, 10, {20, 20});
+  // The last gate repeats the row's first one, and the gate between them differs from both.
+  const auto three = MakeRow(false, 20, {20, 30, 20});
+  level->CollectGates();
+  for (const auto& row : {two, three}) {
+    SCOPED_TRACE("row of " + std::to_string(row.size()));
+    GateController* last = row.back();
+    last->FixGatesVal();
+    EXPECT_GE(last->gateValue, 70);
+    EXPECT_LE(last->gateValue, 80);
+    EXPECT_EQ(last->textMPro->text, "-" + std::to_string(last->gateValue) + "$");
+    EXPECT_EQ(row.front()->gateValue, 20);
+  }
+  EXPECT_EQ(three[1]->gateValue, 30);
+}
+
 // The redraw bounds 50..60 contain neither 20 nor 30, so an unwanted redraw would show as a
 // changed value.
 TEST_F(GatesTest, DuplicateCheckLeavesMixedRowsOtherRowsAndLaterPartnersAlone) {
@@ -230,6 +290,18 @@
   ab->FixGatesVal();
   EXPECT_EQ(ab->gateValue, 7);
   EXPECT_EQ(ab->textMPro->text, "+7$");
+  // The level's own roll does not replace the fixed value either.
+  level->RollGateValues();
+  EXPECT_EQ(ab->gateValue, 7);
+  EXPECT_EQ(ab->textMPro->text, "+7$");
+
+  // The fixed value carries no sign; a minus gate still adds its own.
+  GateController* minus = MakeGate("C", false, 0, 20);
+  minus->isAbTest = true;
+  minus->abGateValue = 7;
+  minus->SetGateValue(25);
+  EXPECT_EQ(minus->textMPro->text, "-7$");
+  EXPECT_EQ(minus->GetValueFromGate(), -7);
 }
 
 TEST_F(GatesTest, PlusGateTravelIsLimitedToThreeButAMultiplyGateIsNot) {
@@ -254,6 +326,39 @@
   EXPECT_NEAR(plusMax, 3, 0.05f);
   EXPECT_NEAR(plusMin, 0, 0.05f);
   EXPECT_NEAR(multMax, 5, 0.1f);
+}
+
+// The limit of three holds to the left as well, a shorter distance is travelled as given, and a
+// distance alone does not make a gate move.
+TEST_F(GatesTest, GateTravelKeepsItsDirectionAndShorterDistances) {
+  struct Case {
+    const char* name;
+    bool movable;
+    float distance;
+    float lowest, highest;  // relative to the start
+  };
+  const Case cases[] = {{"FarLeft", true, -5, -3, 0},
+                        {"ShortLeft", true, -2, -2, 0},
+                        {"ShortRight", true, 2, 0, 2},
+                        {"Fixed", false, 5, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string movable = c.movable ? "true" : "false";
+    stage::Object* o = FromJson("gates/" + std::string(c.name) + ".json",
+                                R"({ "name": "Gate", "transform": { "position": [1, 0, 0] },
+        "components": [ { "type": "GateController", "isMovableGate": )" +
+                                    movable + R"(, "distanceToMove": )" + std::to_string(c.distance) + " } ] }");
+    ASSERT_TRUE(o);
+    o->GetBehaviour<GateController>()->SetGateValue(10);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 150; ++i) {
+      engine.Step(kDt);
+      lowest = std::min(lowest, o->transform().localPosition().x - 1);
+      highest = std::max(highest, o->transform().localPosition().x - 1);
+    }
+    EXPECT_NEAR(lowest, c.lowest, 0.05f);
+    EXPECT_NEAR(highest, c.highest, 0.05f);
+  }
 }
 
 TEST_F(GatesTest, PoolTextFloatsUpAndHides) {
